When the cable turns down a malformed reset-with-divider (0x01), memory write (0x02) or memory read (0x04), or a 0x01 on a high-speed cable, the host just gets no answer. Record these refusals as complaints naming the command and reason, so host mistakes can be diagnosed.

In the dispatch on `command[0]`, the cases 0x01, 0x02 and 0x04 return `std::nullopt` when their checks fail, and leave no other trace. The complaint list is documented as holding things a correct host never does, refused commands included, so these silent refusals are a gap. Case 0x01 is the least clear of the three, because one condition covers both a wrong length and a high-speed cable, and the host cannot tell which one applied.

I want a small local `refuse` lambda ahead of the switch that formats the command byte and a reason, calls `complain()` and returns `std::nullopt`. Calling `complain()` separately in each case would repeat the formatting and make it easy for the texts to drift apart. Recording every empty result at one point after dispatch would be shorter, but the reason would be lost there, and refusals that already record their own complaint, such as those of the escapes, would be listed twice.

Take the four-byte command 02 40 00 12, which lacks its second data byte. At present it yields `std::nullopt` and nothing else; with the lambda it still yields `std::nullopt`, and the list gains "command 0x02 refused: length". A well-formed 01 00 18 on a high-speed cable gains "command 0x01 refused: high-speed cables use escape 24". For this, the 0x01 condition has to become two checks. Length comes first, so a command that is wrong on both counts is reported once, as a length error.

What the host receives does not change: the accepted lengths stay 3, 5 and 4, and a refused command still does not reach the reset or the cable memory. Tests should pin down one complaint per refusal, both reasons for 0x01, and an unchanged list after a valid command. Any existing test that sends one of these malformed commands and then counts complaints still has to be checked, since its count would rise.

@@ -120,17 +120,27 @@
         }
         return std::vector<std::uint16_t>{};
     }
+    // Refusals of the cable's own commands are recorded with their reason; the host still gets no
+    // answer.
+    auto refuse = [&](const char* why) -> std::optional<std::vector<std::uint16_t>> {
+        char text[80];
+        std::snprintf(text, sizeof text, "command 0x%02X refused: %s", command[0], why);
+        complain(text);
+        return std::nullopt;
+    };
     switch (command[0]) {
     case 0x01: // reset into background with a divider (parallel and full-speed cables)
         // Code byte plus a 16-bit divider. High-speed cables are refused here and use escape 24
         // for the same job.
-        if (command.size() != 3 || personality_.high_speed)
-            return std::nullopt;
+        if (command.size() != 3)
+            return refuse("length");
+        if (personality_.high_speed)
+            return refuse("high-speed cables use escape 24");
         reset_into_background(be16(command, 1));
         return std::vector<std::uint16_t>{0};
     case 0x02: // write a word of cable memory
         if (command.size() != 5)
-            return std::nullopt;
+            return refuse("length");
         memory_[be16(command, 1)] = command[3];
         // The cast wraps the address, so a word written at 0xFFFF puts its second byte at 0x0000
         // instead of indexing 0x10000.
@@ -140,7 +150,7 @@
         return run_code(command);
     case 0x04: { // read n bytes of cable memory
         if (command.size() != 4)
-            return std::nullopt;
+            return refuse("length");
         std::vector<std::uint16_t> words;
         const std::uint16_t at = be16(command, 1);
         // An odd count is rounded up to whole words: 5 bytes asked for gives i = 0, 2, 4 and so
